The recovery benchmarks measure what it costs to write a copy, and what the start costs when no editor left one. The case the copies exist for is not measured: an editor died, its copy is in the folder, and the next start has to claim it and bring the work back. I want figures for both, a start that finds one leftover copy and a full restore of it, at ten and a thousand steps like the other document benchmarks. If the copy cannot be written, claimed or restored correctly, the benchmark should report an error instead of a time.

The comment at the top of the file promises three things: the cost per change on the GUI thread, the cost of a whole copy, and what looking for leftovers adds to the start when there are none. The registrations match it, with `startWithoutLeftovers`, `guiThreadPerChange` and `wholeCopy`. So the only start that is measured is the cheap one, where the folder is missing and nothing has to be read. The start after a crash has no figure at all, although it is the one where somebody is waiting for their work.

That start does quite different work. `claimLeftovers()` takes over the lock, reads the whole file and passes its bytes to a `Readable` predicate. After that `readRecoveryProject()` turns the bytes into a `Document`, and `adopt()` makes the copy the new editor's own. All of these are calls that return their result directly, so their cost probably falls on the GUI thread. It also grows with the document, which the empty case cannot show.

I want two benchmarks and not one. `startWithLeftover` covers making the store and claiming the copy, which happens whether or not the user then wants the work back. `restoreLeftover` covers the same start plus reading the document and adopting the copy. The difference between the two is what accepting the copy costs, and the first can be compared directly with `startWithoutLeftovers`.

Timing `readRecoveryProject()` alone on bytes in memory would be simpler. However, it would leave out the lock, the file read and the adoption, and the file's subject is what recovery costs an editor. Pausing the timer around the claim would isolate the rest, but the subtraction gives the same information without putting pauses in the loop.

Both need a real leftover. The store's contract supplies one: its destructor finishes the worker's job, releases the lock and leaves the copy for the next editor unless `settle()` was called. So a helper, `leaveCopy()`, makes a store in the folder, marks the work unsaved, flushes, waits, and lets the store go out of scope. It returns the size of the file, which `wholeCopy` already reports as its `bytes` counter through `QFileInfo`. No hand-built file or invented name is needed, so the benchmark does not depend on how copies are named.

The loops also have to be repeatable, because every iteration needs a copy to find. In `startWithLeftover` the claim ends with the store, since the store owns the claimed locks, and the file has not been touched. In `restoreLeftover` the copy has become the store's own by then, and it stays on disk for the same reason as the first one. The next iteration can therefore claim it again, and nothing has to be rewritten between iterations.

The predicate deserves some thought. One that always returns true would measure only making the store, taking the lock and reading the file. The header describes `Readable` as whether a copy's bytes can be restored, and the strict answer is to read the project, so `restorable()` calls `readRecoveryProject()` and returns `ok()`. This means `restoreLeftover` reads the project twice, once for the check and once for the document. The editor probably does the same, but that has to be checked before the figure is quoted as its exact cost; the comment on the benchmark states the double read. The program folder passed along is `PELLWERK_ASSETS`, and the header says it only names where base "new" is.

Failure matters more here than in the existing benchmarks, because a failed claim is faster than a successful one. If the predicate rejects the copy, `claimLeftovers()` moves it aside, and every later iteration finds no copy in the folder and reports a very good time. So each iteration checks that exactly one copy was claimed and otherwise calls `SkipWithError` and returns. The restoring loop treats a failed read or a failed `adopt()` the same way, and a size of 0 from `leaveCopy()` stops either benchmark before its loop.

Take the argument 10. Today no benchmark ever looks for a leftover of a ten-step document, so there is no row for it. With the new ones, `leaveCopy()` writes that document and returns a size above 0, each iteration claims one copy, and the row shows a time in milliseconds, with the file size in `bytes` for `startWithLeftover`. If the temporary folder cannot be written, the size is 0 and the row shows "cannot leave a copy". The argument 1000 takes the same path with a larger project.

One more check belongs in `restoreLeftover`. `readRecoveryProject()` promises a document equal to the one written, and `Document` has an `operator==` that compares base, steps and pictures. Comparing pictures pixel for pixel is not part of what a user waits for, so I compare once, after the loop, using the last restored document. A time for a restore that loses something would be worthless, and this check turns it into an error.

Both benchmarks are registered with 10 and 1000 steps in milliseconds, the same as `wholeCopy`. They also use real time, because part of what they measure is waiting for the disk, which CPU time would hide. The existing registrations and their arguments stay as they are, so their figures remain comparable. The comment at the top has to change as well, since it says that leftovers are only looked for when there are none.

@@ -1,8 +1,9 @@
 // What a recovery copy costs the GUI thread per change (the change noted and, when the delay runs
 // out, the snapshot of the document handed to the worker) and what a whole copy costs (the
 // OpenRaster project made, written and synced on the worker), for documents of the default skin and
-// the first ten sample parts pasted in turn, ten and a thousand steps; and what looking for
-// leftovers adds to the start when there are none.
+// the first ten sample parts pasted in turn, ten and a thousand steps; what looking for leftovers
+// adds to the start when there are none and when there is one; and what a start costs that
+// restores the one it found.
 
 #include "compose/RecoveryProject.h"
 #include "compose/RecoveryStore.h"
@@ -23,6 +24,7 @@
 namespace {
 
 std::vector<std::pair<QString, QImage>> samples;
+const QString programFolder = QStringLiteral(PELLWERK_ASSETS);
 
 Document sampleDocument(int steps)
 {
@@ -32,6 +34,23 @@
         made.append({PartKindId::User, path, QPoint(i % 100, i % 60), Colour::fromRgb(0, 0, 0), {}}, picture);
     }
     return made;
+}
+
+// Leaves a copy of `document` in `folder`, as an editor does that ends without settling. Returns
+// the copy's size, 0 when it could not be written.
+qint64 leaveCopy(const QString &folder, const Document &document)
+{
+    RecoveryStore store(folder, QStringLiteral("ora"), [&] { return recoverySerializer(document); });
+    store.markUnsaved();
+    store.flush();
+    store.waitForIdle();
+    return QFileInfo(store.copyPath()).size();
+}
+
+// Whether a leftover can be restored, found out by reading its whole project.
+bool restorable(const QByteArray &bytes)
+{
+    return readRecoveryProject(bytes, programFolder).ok();
 }
 
 // As the editor does at every change that leaves work unsaved, with the copy due at once.
@@ -60,6 +79,36 @@
     state.counters["bytes"] = double(QFileInfo(store.copyPath()).size());
 }
 
+// A start that brings the work back: what startWithLeftover does, then the document read from the
+// copy (its project is read a second time, after the check) and the copy adopted. The adopted copy
+// stays when its store goes, so the next round finds it again.
+void restoreLeftover(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Document document = sampleDocument(int(state.range(0)));
+    if (leaveCopy(dir.path(), document) == 0) {
+        state.SkipWithError("cannot leave a copy");
+        return;
+    }
+    Document restored;
+    for (auto _ : state) {
+        RecoveryStore store(dir.path(), QStringLiteral("ora"), [] { return RecoveryStore::Serializer(); });
+        const std::vector<RecoveryCopy> copies = store.claimLeftovers(restorable);
+        if (copies.size() != 1) {
+            state.SkipWithError("the copy was not claimed");
+            return;
+        }
+        const Result<Document> opened = readRecoveryProject(copies.front().bytes, programFolder);
+        if (!opened || !store.adopt(copies.front())) {
+            state.SkipWithError("the copy was not restored");
+            return;
+        }
+        restored = opened.value();
+    }
+    if (!(restored == document))
+        state.SkipWithError("the restored document differs");
+}
+
 // What the editor's start adds when no editor left a copy: the store made (its worker started) and
 // the missing folder looked for.
 void startWithoutLeftovers(benchmark::State &state)
@@ -72,9 +121,30 @@
     }
 }
 
+// What it adds when an editor left one: the store made, the copy claimed, read and checked.
+void startWithLeftover(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const qint64 bytes = leaveCopy(dir.path(), sampleDocument(int(state.range(0))));
+    if (bytes == 0) {
+        state.SkipWithError("cannot leave a copy");
+        return;
+    }
+    for (auto _ : state) {
+        RecoveryStore store(dir.path(), QStringLiteral("ora"), [] { return RecoveryStore::Serializer(); });
+        if (store.claimLeftovers(restorable).size() != 1) {
+            state.SkipWithError("the copy was not claimed");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 } // namespace
 
 BENCHMARK(startWithoutLeftovers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(startWithLeftover)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(restoreLeftover)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(guiThreadPerChange)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeCopy)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
